When tsread and the storage walker disagree about a document, the agreement test prints every table of both in full. The digits run to many thousands, and nothing says which table, record or byte is wrong, or which document was being read. A table that tsread lists twice can also go unnoticed, and a walker line holding one word hides the line below it. A failing comparison should briefly name the document and each table that differs, with the first difference inside it. Repeated tables and records printed ahead of their table should fail by name.

The agreement test turns both outputs into maps from TID to text and hands the maps to EXPECT_EQ. As a verdict that is right, but as a report it is nearly useless. One of the generated documents ends in a table of 5000 'z' characters, and at two hex digits a byte that table alone puts 10000 digits into each map. When a single digit differs, googletest prints both maps as values and leaves the reader to find the place.

The loop makes this worse, because it runs over {example, many} and a failure does not say which description was in use. The useful answer is short: this document, this table, this record, this byte. All of that except the document is already in the two maps, so the test can work it out itself.

The first decision is what decides the verdict. I keep the stored shape, one string per TID, and let sameTables start with the same map equality that EXPECT_EQ uses today. Only when that equality fails does it look for reasons. I could have replaced the strings with parsed fields and compared those, but any leniency in the parsing, such as collapsing blanks, would then weaken the check. With the maps still in charge, the explanation can be imperfect without ever letting a mismatch through.

For a table whose texts differ, difference cuts each text at the blank after the count. The heading is compared first, because a wrong class, size or count makes the record bytes hard to interpret. The number of digits comes next. If both agree, the first differing digit is converted to a byte offset and divided by the size from the heading, which gives a record number and a byte within that record, both counted from 0.

Take a table whose outside text is "class 26 size 2 count 2 00112233" while tsread gives "class 26 size 2 count 2 00112244". Today both complete maps are printed. With the new comparison the first mismatch is at digit 6, so it is byte 3 of the joined records, and with size 2 that is record 1, byte 1. The message is "table 1: record 1 byte 1 is 44 instead of 33" if the table's TID is 1.

Tables present on one side only get a line of their own, in either direction. Every differing table is listed, not just the first, because one wrong table and a shift that affects all of them point to different faults. The cost is one line per table, which stays readable. The map orders TIDs as strings, so "10" comes before "2"; for a failure report I accept that.

A size that is zero or cannot be read would make the division fail, so I use at least 1 there. The record number then equals the byte offset, which is still a usable position. If the text has no count, the whole of it is treated as the heading, and a difference is reported by quoting both headings.

The parsers need attention too, because a precise report over badly parsed input misleads. In walked, the loop condition reads a word and then skips whitespace including line ends. If the walker prints a lone "ok" above "table 0 class 24 size 2474", the word is "ok", the rest becomes the whole table line, and table 0 is dropped. The present comment admits this dependency. Reading a line first and then splitting that line removes it: "ok" is skipped and table 0 is stored.

The same loop is fragile for a table line with nothing after the TID. For a final "table 4", rest is "4" and substr(2) throws std::out_of_range. With a trailing blank after the 4, substr gives an empty string and back() on it is undefined behaviour. In the new form rest is simply empty, the blank is dropped only when there is one, and the comparison reports the table as different.

In read, the table line assigns through operator[]. Suppose tsread printed "table 1 class 26 size 40 count 1", then "table 1 class 26 size 40 count 2", then the records. The second line overwrites the first, and the result can equal the walker's table exactly, so the repetition passes. I store with emplace and fail when the TID is already there. I apply this to tsread's output only, since that is the program under test, and the walker is the outside judge whose lines are taken as they come.

Records that precede their table are a related case. Today operator[] creates an entry for them and the later table line overwrites it, so the comparison does fail, but without the reason. I look the table up, report the misplaced records and skip them. Skipping matters because creating the entry would make the following table line look like a repetition and add a second, false message.

linesOf from the tsread test helpers could have counted the table lines, and comparing that count with the number of walker tables would also reveal a repetition. It would not say which table was repeated, though, and read already has the TID in hand at that point. The check therefore belongs in read, where any test that parses tsread's output benefits from it.

The reporting code runs only when something is broken, so it needs cases of its own or it will fail at the worst moment. I pin it with small literal maps: equal maps succeed, and then a changed byte, a shorter record part, a different class, and a missing table beside an extra one each give an exact message. For the two failures raised inside read I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires exactly one failure. That confirms that misplaced records do not produce the false second message. The documents of the agreement test stay the same, and each gets a name through SCOPED_TRACE.

@@ -8,11 +8,14 @@
 #include "testing/ReaderTestFiles.h"
 #include "testing/TsreadRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,19 +34,18 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     Tables tables;
     std::istringstream lines(result.output);
-    std::string word, tid, rest;
-    // The first word tells table lines from the rest. std::ws also skips line ends, so the loop
-    // relies on each line having something after its first word; a lone word would swallow the
-    // line below it.
-    while (lines >> word && std::getline(lines >> std::ws, rest)) {
-        if (word != "table") continue;
-        tid = rest.substr(0, rest.find(' '));
-        // For "table 0 class 24 size 2474" the rest is "0 class 24 size 2474": the TID is "0" and
-        // the stored text starts at "class".
-        tables[tid] = rest.substr(tid.size() + 1);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind, tid, rest;
+        words >> kind >> tid;
+        if (kind != "table") continue;
+        // For "table 0 class 24 size 2474" the TID is "0" and the stored text starts at "class".
+        std::getline(words >> std::ws, rest);
         // A table without record bytes may end in a blank; read() drops it as well, or equal
         // tables would compare unequal.
-        if (tables[tid].back() == ' ') tables[tid].pop_back();
+        if (!rest.empty() && rest.back() == ' ') rest.pop_back();
+        tables[tid] = rest;
     }
     return tables;
 }
@@ -58,16 +60,69 @@
         std::string kind, tid, rest;
         words >> kind >> tid;
         std::getline(words >> std::ws, rest);
-        // The table line assigns and the records line appends, so a table's line has to come
-        // before its records. "table 1 class 26 size 40 count 2" and "records 1 HEX" become "class
-        // 26 size 40 count 2 HEX" under "1". The heading "tables 3" is a different word and is
-        // passed over.
-        if (kind == "table") tables[tid] = rest;
-        if (kind == "records") tables[tid] += " " + rest;
+        // The records line appends to what the table line stored, so a table's line has to come
+        // once and before its records. "table 1 class 26 size 40 count 2" and "records 1 HEX"
+        // become "class 26 size 40 count 2 HEX" under "1". The heading "tables 3" is a different
+        // word and is passed over.
+        if (kind == "table")
+            EXPECT_TRUE(tables.emplace(tid, rest).second) << "table " << tid << " is printed more than once";
+        if (kind == "records") {
+            const auto table = tables.find(tid);
+            if (table == tables.end()) {
+                ADD_FAILURE() << "records " << tid << " come without a table line before them";
+                continue;
+            }
+            table->second += " " + rest;
+        }
     }
     for (auto& [tid, text] : tables)
         if (!text.empty() && text.back() == ' ') text.pop_back();
     return tables;
+}
+
+// A table's text cut at the blank behind its count: the heading and the record digits.
+std::pair<std::string, std::string> split(const std::string& text) {
+    const std::string count = " count ";
+    const size_t at = text.find(count);
+    const size_t end = at == std::string::npos ? at : text.find(' ', at + count.size());
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The first thing in which two texts of one table differ; records and bytes count from 0.
+std::string difference(const std::string& printed, const std::string& outside) {
+    const auto [heading, records] = split(printed);
+    const auto [outsideHeading, outsideRecords] = split(outside);
+    if (heading != outsideHeading) return "\"" + heading + "\" instead of \"" + outsideHeading + "\"";
+    if (records.size() != outsideRecords.size())
+        return std::to_string(records.size()) + " record digits instead of " +
+               std::to_string(outsideRecords.size());
+    const auto differing = std::mismatch(records.begin(), records.end(), outsideRecords.begin()).first;
+    const size_t byte = static_cast<size_t>(differing - records.begin()) / 2;
+    // The heading starts "class C size S". Without a usable size the bytes are counted singly.
+    std::istringstream words(heading);
+    std::string word;
+    size_t size = 0;
+    words >> word >> word >> word >> size;
+    size = std::max<size_t>(size, 1);
+    return "record " + std::to_string(byte / size) + " byte " + std::to_string(byte % size) + " is " +
+           records.substr(byte * 2, 2) + " instead of " + outsideRecords.substr(byte * 2, 2);
+}
+
+// Equality of the maps, with a line for each table that differs instead of all their digits.
+testing::AssertionResult sameTables(const Tables& printed, const Tables& outside) {
+    if (printed == outside) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [tid, text] : outside) {
+        const auto found = printed.find(tid);
+        if (found == printed.end())
+            failure << "table " << tid << " is missing from tsread's output\n";
+        else if (found->second != text)
+            failure << "table " << tid << ": " << difference(found->second, text) << "\n";
+    }
+    for (const auto& [tid, text] : printed)
+        if (outside.count(tid) == 0) failure << "table " << tid << " is only in tsread's output\n";
+    return failure;
 }
 
 TEST(Tsread, TablesAndRecordsAgreeWithTheStorageWalker) {
@@ -82,12 +137,14 @@
         many += "table " + std::to_string(25 + i % 3) + "\nrecord count=" + std::to_string(1 + 37 * i) +
                 " fill=" + std::to_string(i) + "\n";
     many += "table 13\nbytes \"" + std::string(5000, 'z') + "\"\n";
-    for (const std::string& description : {example, many}) {
+    const std::map<std::string, std::string> documents{{"example", example}, {"sixteen tables", many}};
+    for (const auto& [name, description] : documents) {
+        SCOPED_TRACE(name);
         const auto document = generate(dir, description);
         const Tables outside = walked(document);
         // Two empty maps would compare equal, so a walker that finds nothing must fail here.
         ASSERT_FALSE(outside.empty());
-        EXPECT_EQ(read(tsread(dir, document, L"--records")), outside);
+        EXPECT_TRUE(sameTables(read(tsread(dir, document, L"--records")), outside));
     }
 }
 
@@ -132,4 +189,28 @@
     EXPECT_NE(result.output.find("version word 0xFFFF"), std::string::npos) << result.output;
 }
 
+TEST(TsreadComparison, NamesTheTableAndItsFirstDifference) {
+    const Tables outside{{"0", "class 24 size 2 count 1 aabb"}, {"1", "class 26 size 2 count 2 00112233"}};
+    Tables printed = outside;
+    EXPECT_TRUE(sameTables(printed, outside));
+    printed["1"] = "class 26 size 2 count 2 00112244";
+    EXPECT_STREQ(sameTables(printed, outside).message(), "table 1: record 1 byte 1 is 44 instead of 33\n");
+    printed["1"] = "class 26 size 2 count 2 0011";
+    EXPECT_STREQ(sameTables(printed, outside).message(), "table 1: 4 record digits instead of 8\n");
+    printed["1"] = "class 27 size 2 count 2 00112233";
+    EXPECT_STREQ(sameTables(printed, outside).message(),
+                 "table 1: \"class 27 size 2 count 2\" instead of \"class 26 size 2 count 2\"\n");
+    printed.erase("1");
+    printed["2"] = "class 13 size 1 count 1 7a";
+    EXPECT_STREQ(sameTables(printed, outside).message(),
+                 "table 1 is missing from tsread's output\ntable 2 is only in tsread's output\n");
+}
+
+TEST(TsreadComparison, RepeatedTablesAndMisplacedRecordsFail) {
+    EXPECT_NONFATAL_FAILURE(read("table 1 class 13 size 1 count 2\ntable 1 class 13 size 1 count 1\nrecords 1 7a\n"),
+                            "table 1 is printed more than once");
+    EXPECT_NONFATAL_FAILURE(read("records 1 7a\ntable 1 class 13 size 1 count 1\n"),
+                            "records 1 come without a table line before them");
+}
+
 }  // namespace
